When someone types an option's name but forgets the leading dashes, such as `quiet` or `trace=run.vcd`, the error treats the whole word as a file and suggests something useless like `--scenario quiet`. It should suggest the option that was named, together with the value after `=` if that option takes one. Suggestions for other stray words should stay as they are.

`unexpected_argument` assumes that a stray word is a file. It starts from `--scenario`, switches to `--screenshot` or `--trace` when the word ends in `.png` or `.vcd`, and then repeats the whole word as that option's value. This works for `run.vcd` but not for an option typed without its dashes. `parse_options` sends a word to `unknown_option` only if it starts with a dash and has more after it, so a bare `quiet` ends up here, where nothing compares it with the option names.

With `quiet`, the present lines find no dot and say "unexpected argument 'quiet'; did you mean --scenario quiet?", which sends the user looking for a file. With `trace=run.vcd`, the extension picks the right option by luck, but the suggestion is `--trace trace=run.vcd`, which names the wrong file. After the change, the first gets "did you mean --quiet?" and the second "did you mean --trace run.vcd?".

The obvious shortcut is to reuse `nearest`, but it is too generous here. It accepts words within an edit distance, which suits a word that already starts with dashes, since that is clearly meant as an option. A word without dashes may well be a real file whose name merely resembles an option, and for that the `--scenario` guess is still the better one. So I add a small lookup, `undashed`, that accepts only the complete name, compared up to the first `=`. It walks the option table, so an option added there later is recognised without further work. The one ambiguity left is a scenario file named exactly like an option, for instance `record`. It now gets the option as its suggestion, which I think is the likelier meaning, and the word is rejected either way.

The value needs some care. `metavar` is null for an option that takes no value, so `quiet=1` should suggest plain `--quiet`, assuming its table entry has no `metavar`, as its boolean setting implies. `trace=` has nothing after the sign, so it gets `--trace` without a trailing space. When there is a value, I write it after a space, because that is how the existing suggestion already presents one. Both the word and the value are cut at 256 bytes, as in the present message, so the 600-byte line still has room for the fixed text and an option name of ordinary length. An empty word or a lone `-` matches no option name and goes on to the old code.

The option check has to come before the extension check, otherwise `trace=run.vcd` would still be taken for a file. Tests should pin down `quiet`, `trace=run.vcd`, `trace=` and `quiet=1`, and also that `run.vcd` and `shot.png` keep their present suggestions. A near miss such as `quie` should still get `--scenario quie`, which guards the choice of exact matching. The new path also ends in `bad_usage`, so the exit status is still 2.

@@ -55,6 +55,17 @@
   return best && best_d <= allowed ? best : nullptr;
 }
 
+// The option whose name the first len bytes of a word are, its dashes left out (quiet, or the
+// trace of trace=run.vcd), or null.  Only the whole name counts: without dashes, a word that is
+// merely close to an option may as well be a file.
+const option_spec* undashed(const char* given, size_t len) {
+  for (size_t i = 0; i < table_size; ++i) {
+    const char* name = table[i].name + 2;
+    if (strlen(name) == len && !strncmp(name, given, len)) return &table[i];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 [[noreturn]] void unknown_option(const char* a) {
@@ -68,13 +79,24 @@
   bad_usage("%s", line);
 }
 
-// A word that is no option: most likely a file meant for one of them.
+// A word that is no option: one whose dashes were forgotten, with its value if it takes one;
+// else most likely a file meant for one of them.
 [[noreturn]] void unexpected_argument(const char* a) {
+  char line[600];
+  size_t len = strcspn(a, "=");
+  if (const option_spec* s = undashed(a, len)) {
+    const char* value = s->metavar && a[len] ? a + len + 1 : "";
+    if (*value)
+      snprintf(line, sizeof line, "unexpected argument '%.256s'; did you mean %s %.256s?", a,
+               s->name, value);
+    else
+      snprintf(line, sizeof line, "unexpected argument '%.256s'; did you mean %s?", a, s->name);
+    bad_usage("%s", line);
+  }
   const char* dot = strrchr(a, '.');
   const char* meant = "--scenario";
   if (dot && !strcasecmp(dot, ".png")) meant = "--screenshot";
   if (dot && !strcasecmp(dot, ".vcd")) meant = "--trace";
-  char line[600];
   snprintf(line, sizeof line, "unexpected argument '%.256s'; did you mean %s %.256s?", a, meant, a);
   bad_usage("%s", line);
 }
